When OpenSSL rejects something while the HMAC key is derived or a PageMac is set up, its error entries stay in the thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. Both functions should leave the queue as they found it.

Both derive_hmac_key and PageMac::make report failure as a value built by failure(), which only puts "page HMAC: " in front of the explanation it is given. OpenSSL also records each failure in a queue that belongs to the thread, and neither failure() nor the start of either function touches that queue. The entries therefore outlive the call. This matters because some OpenSSL users, TLS I/O above all, consult the queue to interpret their own result and expect it to be empty beforehand. The page authenticator keeps a PageMac only when make succeeds and otherwise carries on, so a leftover entry can easily go unnoticed there.

Calling ERR_clear_error inside failure() would be shorter, but it would also discard entries that were queued before the call and belong to somebody else. OpenSSL's mark functions fit better: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops only what came later. I wrap the pair in a small scoped class, so that every return path is covered without a call at each one. The object has to be the first local in each function. It is then destroyed last, after the OpenSSL handles declared below it have been freed.

The empty queue needs a thought, because ERR_set_mark cannot place a mark there. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the state before the call. Take derive_hmac_key with kdf_digest "NO-SUCH-HASH" and an empty queue: EVP_MD_fetch returns null and records an error, so today ERR_peek_error() is nonzero afterwards, and with the mark it is 0. If one unrelated entry is already queued, today that entry is followed by new ones, whereas with the mark it alone remains.

The returned StoreError does not change, since failure() never reads the queue. A caller that inspects the queue after a failure would lose that detail; probably none does, but it is worth checking. A test should call both functions with an unknown digest name, once with an empty queue and once after ERR_raise has added an entry, and compare the queue before and after. It should also check that "SHA512" still yields a key.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -22,6 +23,17 @@
 
 StoreError failure(const std::string& what) { return StoreError::sqlite("page HMAC: " + what); }
 
+// Drops what OpenSSL adds to the thread's error queue during its scope; entries from before stay.
+// An empty queue takes no mark, and the pop then empties the queue again. Declared first in a
+// function, so that it also covers the freeing of the handles declared after it.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 CipherSalt cipher_salt_of(std::span<const std::uint8_t> first_page) {
@@ -33,6 +45,7 @@
 
 Result<SecureBytes, StoreError> derive_hmac_key(DatabaseKey key, const CipherSalt& salt, const char* kdf_digest,
                                                 std::size_t iterations) {
+  const ErrorQueueMark mark;
   CipherSalt masked = salt;
   for (auto& b : masked) b ^= kHmacSaltMask;
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, kdf_digest, nullptr), EVP_MD_free);
@@ -52,6 +65,7 @@
 
 Result<PageMac, StoreError> PageMac::make(std::span<const std::uint8_t> hmac_key, const char* digest,
                                           const PageLayout& layout) {
+  const ErrorQueueMark mark;
   PageMac m;
   m.layout_ = layout;
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
